Once a shutdown has begun, further Ctrl-C or SIGTERM has no effect. If the camera clean-up hangs, only SIGKILL ends the program. The same holds when a signal arrives while main is already ending the process after a failure.

A SIGINT or SIGTERM that arrives a second or more after the first signal should end the process at once, with status 128 plus the signal number. Repeats within that first second, and any further SIGHUP, must not cut the shutdown short. An undisturbed shutdown must still end with status 0.

The signal thread loops on sigwait over g_shutdown_signals and hands the first signal it takes to signal_handler. That function is marked noreturn and carries out the whole shutdown on the same thread, so the loop never reaches sigwait again. From that moment nobody is waiting for signals.

The signals are also blocked: install_signal_handler calls pthread_sigmask with SIG_BLOCK, and every thread started afterwards inherits that mask. A second SIGINT therefore neither interrupts anything nor kills the process by its default action. It stays pending until the process ends for some other reason.

That is harmless while the shutdown is quick, but its parts can block. A signal's shutdown takes the main work lock, so it waits for whatever piece of work the main thread is doing. It then runs cleanup_thermometry, which stops the stream and logs out through the camera SDK. If the camera has dropped off the network, that call is probably at the mercy of the SDK's own timeouts. I cannot bound it from here, so the user needs a way out.

The claim on the exit has the same gap from the other side. When main has claimed the exit after a failure, a signal's path finds g_exit_claimed already set and leaves the ending to main. If main then hangs in its own clean-up, the signal thread has given way and later signals are lost as before. The way out therefore has to be armed before the claim is examined, so that it works whichever path won.

One option is a fixed deadline, for example alarm with a generous number of seconds. I decide against it because any number I choose either cuts off a slow but healthy logout or makes a person wait too long. Service managers usually have a stop timeout of their own, and at a terminal the person is the best judge. A repeated request expresses that judgement directly.

Another option is to install a real handler with sigaction and unblock the signals in the signal thread once the shutdown starts. It needs no extra thread, but the handler would then run in the middle of SDK calls. Even a repeat that I mean to disregard could make a poll or a sleep in there return early with EINTR. A thread that sits in sigwait leaves the mask as it is and disturbs nobody.

I could also move the shutdown to a new thread and let the signal thread go on waiting. However, shutdown.h says that the signal thread carries out the shutdown, and a failed pthread_create would then cost the shutdown itself. It is safer to keep the shutdown where it is and make the new thread the optional part. wait_for_signals calls watch_for_repeat just before signal_handler, and watch_for_repeat starts a detached thread running wait_for_repeat. The new thread inherits the blocked mask from the signal thread, which sigwait needs.

Not every second signal is an impatient user. A wrapper script may forward a SIGINT that the terminal has already delivered to the whole process group, so the program gets two for one key press. If that pair ended the process at once, ordinary stops would lose their clean-up. I therefore disregard repeats during the first second, measured with steady_clock so that a change to the calendar time cannot stretch or shrink it. A repeat in that second is consumed and not remembered, so a person who presses too early has to press once more.

SIGHUP needs separate treatment. A closing terminal can deliver it more than once, from the shell and from the kernel, and the second may come well after the first. Some service managers also send it alongside SIGTERM. None of these means that somebody has lost patience, so the new thread waits for SIGINT and SIGTERM alone. A further SIGHUP stays blocked and pending, as it does today. A SIGHUP can still begin the shutdown, and a later SIGINT or SIGTERM then cuts it short. Since choose_shutdown_signals needs the same pair as its base, I put the pair in choose_request_signals and let the existing function add SIGHUP under its present condition.

Take a SIGINT at time zero, a clean-up stuck in the SDK, and another SIGINT three seconds later. Today the second one stays pending and the process remains until the clean-up returns, or until SIGKILL if it never does. With the new thread, sigwait sets signo to 2, the elapsed time is past repeat_grace, and _exit(130) ends the process. A SIGTERM in its place gives 143. If instead the second SIGINT comes after 0.2 seconds and the clean-up completes, the repeat is dropped and the status is 0, as it is today.

The status 128 plus the signal number follows the shell convention and tells a script that the orderly end did not finish, which 0 would hide. The forced end must not wait for anything that could itself be stuck. It therefore takes no lock and writes no log line, because the log's mutex may be held by the very thread that hangs. It uses _exit and not exit, because other threads are still running and static destructors must not run under them. The price is that the camera logout and the outputs' goodbyes may be left undone, which is what the user accepts by asking twice. No lock is released on the way, so the main thread cannot slip in another reading.

Starting a thread during a shutdown can fail when the system is short of resources. That must not stop the orderly path, so watch_for_repeat logs a warning with the strerror text and returns, and the shutdown then proceeds as it does now, without the shortcut. There are now two places that create and detach a thread, so start_detached_thread holds that pair of calls and returns the error number. install_signal_handler uses it and keeps its error message and its false result.

A few comments have to follow. The one at the top of the file should mention the additional thread, and the one on g_exit_claimed should say that a repeated request ends the process whoever holds the claim. The description of signal_handler promises status 0, which now holds only if no repeat comes first. Near the very end of a shutdown a repeat can race with the normal exit, and either status is then correct.

Tests should run the program as a child process with a clean-up that can be made to block. One case sends SIGTERM, waits longer than a second, sends SIGTERM again and expects status 143; the same with SIGINT expects 130. Another sends two signals back to back with a clean-up that finishes and expects 0. A third sends SIGHUP after the first second and checks that the shutdown still runs to its end. The last blocks main after it has claimed the exit, sends two signals more than a second apart and expects the forced status. The waits should be comfortably longer than one second, because the new thread takes its starting time when it first runs.

@@ -1,6 +1,8 @@
 // Shutdown and signals. It owns the signal thread, the set of signals it
 // waits for, the claim on ending the process and the main work lock. The
-// signal thread runs the shutdown; main claims the exit on its failure path;
+// signal thread runs the shutdown, and a thread started along with it ends
+// the process at once on a repeated request; main claims the exit on its
+// failure path;
 // the main thread holds the work lock for each piece of periodic work.
 #include "shutdown.h"
 
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 // Set by whichever path ends the process first: a signal's shutdown or main
-// on its way out. The other path then leaves the ending to it.
+// on its way out. The other path then leaves the ending to it. A repeated
+// request ends the process whoever holds the claim: see wait_for_repeat().
 static std::atomic<bool> g_exit_claimed{false};
 
 // The main work lock: see lock_main_work().
@@ -61,9 +65,63 @@
         wait_forever();
 }
 
+// Starts body on a detached thread, which inherits the caller's signal mask.
+// Returns 0 or the error number of pthread_create.
+static int start_detached_thread(void *(*body)(void *))
+{
+    pthread_t thread;
+    const int error = pthread_create(&thread, nullptr, body, nullptr);
+    if (error == 0)
+        pthread_detach(thread);
+    return error;
+}
+
+// The signals by which somebody asks the program to end. Repeated, they cut
+// a shutdown short. SIGHUP is not among them: a closing terminal may send it
+// more than once without anybody having lost patience.
+static sigset_t choose_request_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// A repeat this soon after the first signal is taken for the same request,
+// delivered twice (by the terminal and by a wrapper script, say).
+static constexpr std::chrono::seconds repeat_grace{1};
+
+// Waits, while the process is ending, for a repeated request and then ends
+// it at once with status 128 + signal number. The orderly end may hang in
+// the SDK or on a lock, so this takes no lock and logs nothing.
+static void *wait_for_repeat(void *)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const sigset_t requests = choose_request_signals();
+    for (;;) {
+        int signo = 0;
+        if (sigwait(&requests, &signo) != 0)
+            continue;
+        if (std::chrono::steady_clock::now() - begun >= repeat_grace)
+            _exit(128 + signo);
+    }
+    return nullptr;
+}
+
+// Starts wait_for_repeat. The shutdown goes on without it if it can't start.
+static void watch_for_repeat()
+{
+    const int error = start_detached_thread(wait_for_repeat);
+    if (error != 0)
+        log_message(log_level::warning, std::string("Failed to start the thread for repeated signals: ") +
+                                            std::strerror(error) + "; this shutdown cannot be cut short");
+}
+
 // The shutdown on a signal: logs "Received signal N, cleaning up...", runs
-// cleanup_thermometry, closes the log and ends the process with status 0.
-// Runs at most once per process; never returns.
+// cleanup_thermometry, closes the log and ends the process with status 0,
+// unless a repeated request ends it sooner. Runs at most once per process;
+// never returns.
 [[noreturn]] static void signal_handler(int signo)
 {
     if (g_exit_claimed.exchange(true))
@@ -90,10 +148,7 @@
 // it is ignored, so sigwait would take it if it were in the set.
 static sigset_t choose_shutdown_signals()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    sigset_t set = choose_request_signals();
     struct sigaction hangup {};
     if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN)
         sigaddset(&set, SIGHUP);
@@ -104,8 +159,11 @@
 {
     for (;;) {
         int signo = 0;
-        if (sigwait(&g_shutdown_signals, &signo) == 0)
+        if (sigwait(&g_shutdown_signals, &signo) == 0) {
+            // First, so that it also helps when main holds the claim.
+            watch_for_repeat();
             signal_handler(signo);
+        }
     }
     return nullptr;
 }
@@ -117,15 +175,13 @@
     signal(SIGPIPE, SIG_IGN);
     g_shutdown_signals = choose_shutdown_signals();
     int error = pthread_sigmask(SIG_BLOCK, &g_shutdown_signals, nullptr);
-    pthread_t thread;
     if (error == 0)
-        error = pthread_create(&thread, nullptr, wait_for_signals, nullptr);
+        error = start_detached_thread(wait_for_signals);
     if (error != 0) {
         write_standard_error(log_level::err,
                              std::string("Failed to start the signal thread: ") + std::strerror(error) + "\n");
         return false;
     }
-    pthread_detach(thread);
     return true;
 }
 
